The weekly ritual tests check the finish stamp but not whether the model tells its view to close. Cover that: finishing announces it once, merely closing a run does not, and the view is told when the ritual's own week is deleted. Otherwise a ritual could stay open unnoticed.

The finish test looks only at what lands on the week and at the step a new run starts on. A run that is merely closed keeps its intention and leaves `ritualCompletedAt()` at `t.now - 3600`, and a later `finish()` moves it to `t.now`. The model has a second duty, though. It emits `finished()` after stamping, and `weekRemoved()` when its week has left the store, and the view relies on these to go away. If `finish()` stamped the week but never emitted, the present assertions would still pass.

I extend the existing finish test for the first signal, because it already has both the closed run and the real finish. In the closed run, a handler on `finished` that calls `ADD_FAILURE()` is enough, since any emission there is wrong. For the last model I count emissions, so that both a missing and a doubled signal fail. Plain `QObject::connect` with a lambda does this through the model header that is already in use. `QSignalSpy` would also work, but it would need the Qt Test module, and I would have to check that the test target links it.

The removal of the week deserves a test of its own, since it has nothing to do with stamping. The important edge case is a different week being deleted: the model also hears about that change, yet it must stay on its week. So I delete last week first and expect `week()` to be still `current` with a count of 0. Then I delete `current` and expect `week()` to be `nullptr` with a count of 1. The context announces record changes once per event-loop turn, so each deletion is followed by `drainEvents()` before the checks.

For the last finish, with the clock 3600 seconds after the first one, the present lines verify only that the stamp equals `t.now`. With the new lines the same call must also bring `finishes` from 0 to 1. No product code has to change, because the model's header already promises this behaviour.

@@ -257,6 +257,8 @@
         // This run is closed without finishing: the intention is kept and the stamp stays at the
         // earlier time.
         WeeklyRitualModel m(t.env, current);
+        QObject::connect(&m, &WeeklyRitualModel::finished, &m,
+                         [] { ADD_FAILURE() << "closing a run is not finishing it"; });
         m.next();
         m.setIntention(QStringLiteral("Kept"));
     }
@@ -264,9 +266,28 @@
     EXPECT_EQ(current->intention(), std::optional<QString>(QStringLiteral("Kept")));
     WeeklyRitualModel m(t.env, current);
     EXPECT_EQ(m.stepIndex(), 0) << "every presentation starts at the first step";
-    // A later finish moves the stamp to the new now.
+    int finishes = 0;
+    QObject::connect(&m, &WeeklyRitualModel::finished, &m, [&finishes] { ++finishes; });
+    // A later finish moves the stamp to the new now and tells the view to go.
     m.finish();
     EXPECT_EQ(current->ritualCompletedAt(), std::optional<Timestamp>(t.now));
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(WeeklyRitual, TellsTheViewToGoOnlyWhenItsOwnWeekIsRemoved) {
+    Week* previous = lastWeek();
+    Week* current = thisWeek();
+    WeeklyRitualModel m(t.env, current);
+    int removals = 0;
+    QObject::connect(&m, &WeeklyRitualModel::weekRemoved, &m, [&removals] { ++removals; });
+    t.context.remove(previous);
+    drainEvents();
+    EXPECT_EQ(m.week(), current);
+    EXPECT_EQ(removals, 0) << "another week went, not this one";
+    t.context.remove(current);
+    drainEvents();
+    EXPECT_EQ(m.week(), nullptr);
+    EXPECT_EQ(removals, 1);
 }
 
 } // namespace
